The MD2 rejection and skin table tests leave the edges untested. Bad files are mostly far outside what the reader accepts, a negative vertex count is never tried, and the only bad triangle is the first one. On the skin side, nothing covers a table that barely fails to fit, a name with bytes after its terminator, or a header count smaller than the number of stored entries. Please add cases for these, so that an off-by-one or a wrong number in a message shows up. The existing checks must stay, and the reader itself should not change.

The rejection cases each pair a broken file with the cause it should leave, given whole or, for two of them, in part. That is a good form, but the values sit far from the limits they test. The header is cut to 40 of its 68 bytes, and the frameless model claims 2147483647 vertices against a limit of 1048576. A reader that compared against 60 bytes, or against twice the vertex limit, would still satisfy both cases.

The nearest wrong value is more useful. A header cut to 67 bytes must give "MD2: the file ends inside the header (67 of 68 bytes)", and 1048577 vertices without frames must give the existing limit message with that count in it. The word "exceeds" puts the limit itself on the accepted side, so 1048577 is the first count that has to fail. I keep the distant values as well, because 2147483647 also exercises the top of the int32_t range.

Version 7 is tested, but nothing above 8 is. A reader that only refused older versions would pass today and then misread a newer file. Version 9 closes that side, and its message differs from the existing one only in the number. It also shows that the version in the text comes from the file.

The negative count message prints both counts, yet only the frame count is ever made negative. The small model has two frames and three vertices, so setting kNumXyz to -1 should give "MD2: a negative count (2 frames, -1 vertices)". This covers the other half of the condition and checks that the two numbers are not swapped.

For triangles, the present case breaks triangle 0, so the expected text cannot tell a real triangle number from a constant 0. I duplicate the valid triangle and give the second one the index 5, which should produce "MD2: triangle 1 names vertex 5 of 3". The command list has to be the lone 0, because the reader probably goes to the triangles only when there are no commands. I choose 5 over another 3 so that the index in the message also differs from the vertex count.

The skin table cases need slightly more than new rows. They append one valid name and then overwrite the count or the offset, where an offset of -1 means the table stays right after the model. A count of 2 fits this scheme directly: two names need 128 bytes, and only 64 follow the offset. The model should load with an empty skinNames, since the member is documented as empty when the table does not lie inside the file. This also rules out a reader that keeps the one name that does fit.

A table that is short by a single byte cannot be expressed by the present struct in a readable way. I could move the offset one byte forward, but the row would then need the file size, which is only known inside the loop. A column with the number of bytes to cut from the end is simpler, and it describes a truncated file directly. With a cut of 1, the count stays 1 and the offset stays right, but only 63 of the 64 bytes remain, so the names must be empty. The cut touches only the appended table, so the model is intact and the assertion that it loads still has to hold. A cut of 0 leaves the other rows as they are. I write the 0 in every row so that each one is complete. The comment above the test says that only the count or offset is wrong, so it has to mention the length as well.

Two accepted layouts deserve tests of their own, because the outcome there is a list of names and not an empty one. The first is a name with leftover bytes behind its terminator, which a fixed 64-byte field allows. For the entry "skin.pcx", a 0 byte and "left over", the name should be "skin.pcx" alone. The literal needs an explicit length of 18, because constructing a std::string from a plain literal would stop at the 0 and the leftover bytes would never reach the file. A second name follows it, which shows that the next entry still starts 64 bytes later and not right after the first terminator.

The second layout is a header count below the number of stored entries. With three names appended and a count of 2, the first two should come back and the third is just data after the table. Setting the count to 0 on the same file should then give no names while the model still loads.

I leave out two neighbouring ideas. A vertex count of exactly 1048576 without frames should probably load, but the messages alone do not settle that, so it should be checked against the reader first. I also do not assert what LastError() holds after a model loads with a bad skin table, since the skin cases make no statement about it. Everything I add rests on message formats already compared here or on the documented meaning of skinNames, so no production code has to move.

@@ -68,10 +68,16 @@
          "not an MD2 file (3 bytes, shorter than the 68-byte header)"},
         {"header cut short", Small(nullptr, [](Bytes& f) { f.resize(40); }),
          "MD2: the file ends inside the header (40 of 68 bytes)"},
+        {"header one byte short", Small(nullptr, [](Bytes& f) { f.resize(67); }),
+         "MD2: the file ends inside the header (67 of 68 bytes)"},
         {"version 7", Small(nullptr, [](Bytes& f) { SetMd2Field(f, kVersion, 7); }),
          "MD2: version 7 is not supported (8 needed)"},
+        {"version 9", Small(nullptr, [](Bytes& f) { SetMd2Field(f, kVersion, 9); }),
+         "MD2: version 9 is not supported (8 needed)"},
         {"negative frame count", Small(nullptr, [](Bytes& f) { SetMd2Field(f, kNumFrames, -1); }),
          "MD2: a negative count (-1 frames, 3 vertices)"},
+        {"negative vertex count", Small(nullptr, [](Bytes& f) { SetMd2Field(f, kNumXyz, -1); }),
+         "MD2: a negative count (2 frames, -1 vertices)"},
         {"frames beyond the file",
          Small(nullptr, [](Bytes& f) { SetMd2Field(f, kNumFrames, 1000); }),
          "...MD2: 1000 frames of 3 vertices (52 bytes each) at offset..."},
@@ -79,6 +85,10 @@
          Small([](Md2Fields& s) { s.frames.clear(); },
                [](Bytes& f) { SetMd2Field(f, kNumXyz, 0x7fffffff); }),
          "MD2: vertex count 2147483647 without frames exceeds the limit of 1048576"},
+        {"no frames and one vertex over the limit",
+         Small([](Md2Fields& s) { s.frames.clear(); },
+               [](Bytes& f) { SetMd2Field(f, kNumXyz, 1048577); }),
+         "MD2: vertex count 1048577 without frames exceeds the limit of 1048576"},
         {"triangle index out of range",
          Small(
              [](Md2Fields& s) {
@@ -89,6 +99,16 @@
              },
              nullptr),
          "MD2: triangle 0 names vertex 3 of 3"},
+        {"second triangle out of range",
+         Small(
+             [](Md2Fields& s) {
+                 // The first triangle stays valid, so the message has to give the number 1.
+                 s.glcmds = {0};
+                 s.triangles.push_back(s.triangles[0]);
+                 s.triangles[1].vertex[0] = 5;
+             },
+             nullptr),
+         "MD2: triangle 1 names vertex 5 of 3"},
         {"command corners past the end", Small(nullptr, [](Bytes& f) { f.resize(f.size() - 8); }),
          "...runs past the end of the file..."},
     };
@@ -134,18 +154,22 @@
 }
 
 // Skin names are optional: a bad table costs the names, not the model. A valid table is appended
-// first and its header fields are then overwritten, so what is wrong is the count or offset alone.
-// A million names, for instance, would need 64,000,000 bytes.
+// first; then its header fields are overwritten or its end is cut off, so what is wrong is the
+// count, the offset or the length alone. A million names, for instance, would need 64,000,000
+// bytes.
 TEST(Md2Skins, ATableOutsideTheFileGivesNoNamesButTheModelLoads) {
     const struct {
         const char* what;
         int32_t count;
         int32_t offset;  // -1: right after the model
+        size_t cut;      // bytes dropped from the end of the file
     } cases[] = {
-        {"table past the end", 2, 1 << 20},
-        {"negative offset", 1, -64},
-        {"negative count", -1, -1},
-        {"more names than the file holds", 1000000, -1},
+        {"table past the end", 2, 1 << 20, 0},
+        {"negative offset", 1, -64, 0},
+        {"negative count", -1, -1, 0},
+        {"more names than the file holds", 1000000, -1, 0},
+        {"one name more than the file holds", 2, -1, 0},
+        {"last byte of the table missing", 1, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +178,36 @@
         SetMd2Field(file, kNumSkins, c.count);
         if (c.offset != -1)
             SetMd2Field(file, kOfsSkins, c.offset);
+        file.resize(file.size() - c.cut);
         const auto md2 = Load(file);
         ASSERT_TRUE(md2);
         EXPECT_TRUE(md2->skinNames.empty());
     }
 }
 
+// Whatever follows the terminator inside an entry is not part of the name, and the next name still
+// starts 64 bytes after the first.
+TEST(Md2Skins, ANameEndsAtItsFirstTerminator) {
+    Bytes file = BuildMd2(SmallMd2());
+    // The length is given because the literal holds a 0 byte: 8 characters, the 0, 9 characters.
+    AddSkins(file, {std::string("skin.pcx\0left over", 18), "other.pcx"});
+    const auto md2 = Load(file);
+    ASSERT_TRUE(md2);
+    EXPECT_EQ(md2->skinNames, (std::vector<std::string>{"skin.pcx", "other.pcx"}));
+}
+
+// Entries beyond the header's count are only bytes after the table.
+TEST(Md2Skins, TheHeaderCountLimitsTheNames) {
+    Bytes file = BuildMd2(SmallMd2());
+    AddSkins(file, {"first.pcx", "second.pcx", "third.pcx"});
+    SetMd2Field(file, kNumSkins, 2);
+    const auto two = Load(file);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->skinNames, (std::vector<std::string>{"first.pcx", "second.pcx"}));
+    SetMd2Field(file, kNumSkins, 0);
+    const auto none = Load(file);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->skinNames.empty());
+}
+
 }  // namespace
